The scripted test model can only misbehave every time the host reaches a chosen place. A test therefore cannot let the first residual evaluation succeed and make a later one fail, fault or throw, though a host has to survive that too.

Let the place in SCRIPTED_SIGNAL_AT, SCRIPTED_ACT, SCRIPTED_ANSWER and SCRIPTED_THROW_AT be written PLACE#N (the Nth time only) or PLACE#N+ (from then on), counted from 1 since the library was loaded. SCRIPTED_ADVANCE should accept such a place before its number. An unreadable time at a place that is reached should end the process with a reason. A `say-time` action should print the current count. Existing values must keep their meaning.

The model's misbehaviour is steered by environment variables, and the ones I care about compare a place name and nothing more. signalAt raises SIGSEGV when strcmp finds SCRIPTED_SIGNAL_AT equal to the place. actAt runs an action when an item of SCRIPTED_ACT begins with the place and a colon. answer changes a result when SCRIPTED_ANSWER begins with the operation and a colon. None of them knows whether this is the first call or the fiftieth.

That matters because a host evaluates residuals and derivatives repeatedly. With the present lines a fault in residuals always happens at the first evaluation, so a test cannot reach the state where the host already holds good values and then loses the model. The same goes for a second pattern that differs from the first, or for a second release that throws while the first one went well.

Take SCRIPTED_ANSWER set to `residuals#2:-1`. Today strncmp matches the nine letters of `residuals`, then chosen[length] is `#` and not a colon, so answer returns normal at every call and the variable has no effect. With the new lines, the first call has a count of 1 and returns normal. The second has a count of 2, so the text after the colon is taken, the failure is said through SuPrint, and -1 is returned. The third returns normal again.

Take SCRIPTED_ACT set to `jacobian#3+:throw`. Today the prefix is `jacobian:`, the item does not start with it, and nothing happens. Afterwards the first two arrivals pass, and the third and every later one throw. A plain `jacobian:throw` throws from the first arrival on, both before and after, because a place without a `#` means every time.

I count in signalAt, because it already receives the place name and is where both the signal and the listed actions are decided. The count goes up before anything is compared, so the first arrival is number 1. The alternative is a counter in answer, but it would number only the operations that answer something. It could also drift from the number that SCRIPTED_ACT uses for the same call. In the new lines answer only reads the count, which relies on each operation passing through signalAt under the same name first; Residuals, Jacobian and the others do that.

The counts live in a small table with one row per place. The place `load` is reached while the library is still initialising, so the table must not depend on a constructor that might run later. Marking it constinit makes the compiler guarantee that. A std::map would read a little shorter, but it would need care about exactly this order. If a future place is missing from the table, timesReached aborts with a message, which its author will see at the first run.

The count belongs to the loaded library and not to one model object. The places `load` and `construct` come before there is a finished object to hold a counter, and `destroy` is most interesting across several objects: `destroy#2` has to mean the second release. The consequence is that two models in one process share their numbers, and that a library which stays loaded goes on counting. The comment on the table says so.

I use `#` as the mark because the place names are plain lower-case words, and because the comma and the colon already separate the items and their parts. `#N+` covers the host that retries: failing once and failing from then on are different situations for it. I leave out ranges such as `2-5`, since I see no test that would need one.

A time that cannot be read deserves a loud answer. If `residuals#two` were simply treated as no match, the model would behave well and a test that expects the host to survive could pass without testing anything. So meansNow prints the written place and aborts when the number is missing, is below 1, or is followed by anything but a single `+`. This happens only when that place is reached, because only then is its time parsed. A misspelt place name is still passed over, as today.

Splitting PLACE:WHAT now happens in one helper, saysNow, which actAt and answer share. It cuts at the first colon. For existing values this gives the same result as the prefix comparison: the part before the colon must equal the place, and everything after it is handed on unchanged. An item without a colon is ignored, as before. In answer the value becomes a std::string, so the comparison with `write` and the atoi call work on the same text as they do now.

SCRIPTED_ADVANCE is different because it holds a bare number with no place. I keep that form and let a value with a colon be read as a place and a number, so `pattern#2:1` moves the cursor one entry too far in the second JacPattern only. At the other calls the function returns 0, which is what it returns when the variable is not set. A bare `3` contains no colon and still gives 3 each time.

SCRIPTED_THROW_AT is compared with `destroy` alone, and signalAt has already counted that release when the comparison runs. Replacing strcmp with meansNow is therefore enough. The message of the release and the signal keep their order before the throw.

Numbers are only useful if a test author can find them, and how often a host calls JacPattern or Residuals is the host's affair. The `say-time` action prints the place and its count in the form that the variables accept, for example `residuals#4`. It goes to standard error, next to the existing `write-stderr` action, so `residuals:say-time` shows each number as it comes up.

Tests should pin down that `residuals#2:-1` leaves the first evaluation intact and fails the second, and that `#2+` also fails the third. They should check that a plain place still acts at its first arrival, and that `residuals#0:-1` ends the process with its reason on standard error. A test that loads the library once and releases two models with SCRIPTED_THROW_AT set to `destroy#2` would cover the count across objects. The cost is a short table scan per call, next to environment lookups that are made there already, so I do not expect it to matter in a test model.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/init.h"
@@ -70,13 +73,65 @@
 }  // namespace
 #endif
 
-// The place a test chose (SCRIPTED_SIGNAL_AT) raises SIGSEGV, as a plug-in
-// that reads or writes where it must not would end there.
-namespace {
+namespace {
+// How often each place has been reached since the library was loaded, by all
+// its models together. Constant-initialised: "load" is reached while the
+// library's own initialisation still runs.
+struct PlaceCount {
+  const char* name;
+  long reached;
+};
+constinit PlaceCount g_places[] = {
+    {"load", 0},    {"construct", 0}, {"assign", 0},   {"script", 0},  {"setup", 0},
+    {"pattern", 0}, {"residuals", 0}, {"jacobian", 0}, {"destroy", 0},
+};
+
+long& timesReached(const char* place) {
+  for (PlaceCount& known : g_places)
+    if (std::strcmp(known.name, place) == 0) return known.reached;
+  std::fprintf(stderr, "the place %s is missing from the plug-in's table\n", place);
+  std::abort();
+}
+
+// Whether `written`, a place as the tests write it, means `place` at this
+// time: PLACE is every time it is reached, PLACE#N the Nth time only, and
+// PLACE#N+ the Nth time and every later one, counted from 1. A time that
+// cannot be read ends the process, saying so: passed over, it would leave a
+// test that tests nothing.
+bool meansNow(std::string_view written, const char* place) {
+  const std::size_t mark = written.find('#');
+  if (written.substr(0, mark) != place) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view time = written.substr(mark + 1);
+  long n = 0;
+  const auto [rest, error] = std::from_chars(time.data(), time.data() + time.size(), n);
+  const std::string_view after = time.substr(static_cast<std::size_t>(rest - time.data()));
+  if (error != std::errc{} || n < 1 || (!after.empty() && after != "+")) {
+    std::fprintf(stderr, "the plug-in cannot read the time in %.*s\n", static_cast<int>(written.size()),
+                 written.data());
+    std::abort();
+  }
+  const long now = timesReached(place);
+  return after.empty() ? now == n : now >= n;
+}
+
+// Whether `item`, a PLACE:WHAT of the tests, means `place` at this time (see
+// meansNow); if so, `what` is the text after the first colon.
+bool saysNow(std::string_view item, const char* place, std::string& what) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos || !meansNow(item.substr(0, colon), place)) return false;
+  what = item.substr(colon + 1);
+  return true;
+}
+
 void actAt(const char* place);
+// Counts the arrival at the place. The place and time a test chose
+// (SCRIPTED_SIGNAL_AT, read by meansNow) raises SIGSEGV, as a plug-in that
+// reads or writes where it must not would end there.
 void signalAt(const char* place) {
+  ++timesReached(place);
   const char* chosen = std::getenv("SCRIPTED_SIGNAL_AT");
-  if (chosen && std::strcmp(chosen, place) == 0) std::raise(SIGSEGV);
+  if (chosen && meansNow(chosen, place)) std::raise(SIGSEGV);
   actAt(place);
 }
 // Loading the library runs this.
@@ -160,7 +215,8 @@
 }
 
 // What a plug-in may do to the process it runs in, where a test chose:
-// SCRIPTED_ACT lists PLACE:ACTION, separated by commas, done in order.
+// SCRIPTED_ACT lists PLACE:ACTION, separated by commas, done in order; PLACE
+// may say at which time, as PLACE#N or PLACE#N+ (see meansNow).
 void act(const std::string& action, const char* place) {
   if (action == "exit0") std::exit(0);
   if (action == "_exit3") ::_exit(3);
@@ -179,6 +235,8 @@
   if (action == "segv") std::raise(SIGSEGV);
   if (action == "close-stderr") ::close(STDERR_FILENO);
   if (action == "write-stderr") std::fputs("the plug-in's own words\n", stderr);
+  // The place and its count, as PLACE#N: the number a test may then choose.
+  if (action == "say-time") std::fprintf(stderr, "%s#%ld\n", place, timesReached(place));
   // What it does to its descriptors and its input.
   if (action == "stdout-to-null") {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -289,39 +347,45 @@
 void actAt(const char* place) {
   const char* actions = std::getenv("SCRIPTED_ACT");
   if (!actions) return;
-  const std::string list = actions, prefix = std::string(place) + ":";
+  const std::string list = actions;
+  std::string action;
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(',', at), list.size());
-    const std::string item = list.substr(at, end - at);
-    if (item.rfind(prefix, 0) == 0) act(item.substr(prefix.size()), place);
+    if (saysNow(std::string_view(list).substr(at, end - at), place, action)) act(action, place);
     at = end + 1;
   }
 }
 
 // What an operation answers: `normal`, unless SCRIPTED_ANSWER says otherwise
-// for it ("residuals:-1", "setup:1", ...): a negative number is a failure,
-// said first through SuPrint; "write" writes one value at the position and
-// answers the position; another number is added to `normal`.
+// for it ("residuals:-1", "setup:1", ...), at every call or at the time it
+// names ("residuals#2:-1", "jacobian#3+:-1"; see meansNow): a negative number
+// is a failure, said first through SuPrint; "write" writes one value at the
+// position and answers the position; another number is added to `normal`. The
+// operation has counted this call before, in signalAt.
 int answer(const char* operation, int normal, double* buffer = nullptr, int position = 0) {
   const char* chosen = std::getenv("SCRIPTED_ANSWER");
-  const std::size_t length = std::strlen(operation);
-  if (!chosen || std::strncmp(chosen, operation, length) != 0 || chosen[length] != ':') return normal;
-  const char* value = chosen + length + 1;
-  if (std::strcmp(value, "write") == 0 && buffer) {
+  std::string value;
+  if (!chosen || !saysNow(chosen, operation, value)) return normal;
+  if (value == "write" && buffer) {
     buffer[position] = 1.0;
     return position;
   }
-  const int n = std::atoi(value);
+  const int n = std::atoi(value.c_str());
   if (n >= 0) return normal + n;
   SuPrint(-1, "the answer failed on purpose");
   return n;
 }
 
 // How many entries past those it wrote JacPattern moves its cursor
-// (SCRIPTED_ADVANCE, negative to fall short of them); 0 when not set.
+// (SCRIPTED_ADVANCE, negative to fall short of them): a number alone at every
+// call, "pattern#2:1" at the time it names only (see meansNow); 0 at the
+// other calls and when not set.
 long advanceAfterPattern() {
   const char* chosen = std::getenv("SCRIPTED_ADVANCE");
-  return chosen ? std::atol(chosen) : 0;
+  if (!chosen) return 0;
+  std::string entries = chosen;
+  if (entries.find(':') != std::string::npos && !saysNow(chosen, "pattern", entries)) return 0;
+  return std::atol(entries.c_str());
 }
 }  // namespace
 
@@ -336,7 +400,7 @@
   if (const char* text = std::getenv("SCRIPTED_RELEASE_MESSAGE"))
     if (MessageSink* sink = frame::messageSink()) sink->PrintLine(text);
   signalAt("destroy");
-  if (const char* at = std::getenv("SCRIPTED_THROW_AT"); at && std::strcmp(at, "destroy") == 0)
+  if (const char* at = std::getenv("SCRIPTED_THROW_AT"); at && meansNow(at, "destroy"))
     throw std::runtime_error("the release failed on purpose");
 }
 
